The door purges every caller's USERS record after two idle days, and a sysop cannot change that. Someone who calls at weekends loses their request total between calls.

Let the environment variable FREQ_IDLE_DAYS set the idle time: a whole number of days from 2 to 32767, or NEVER in any letter case to purge nothing. Unset or empty must behave as today. Purged records cannot be recovered, so any other value must purge nothing and tell the sysop on the local screen. When nothing is to be purged, the caller should not see the maintenance notice, and USERS is not packed.

The idle time is a compile-time constant today: `kIdleDays` is 2, and `purge_idle_records` passes it straight to `purge_user_records_idle_for`. `purge_idle_users` prints its notice and then calls `purge_idle_records`. Neither function consults any setting, so a sysop who wants to keep records longer has to rebuild the door.

Two days is short for what the record holds. Besides today's count it carries the total of all requests, and that total goes when the record is purged. A caller who connects on Saturday and again the next Saturday has been idle for seven days, so any purge from Monday on removes the record. The total then starts again from zero, although the caller is a regular one.

The setting has to come from somewhere that this file can reach. `PathsRecord` already holds the daily limit, but it is a fixed 528-byte stored format that other programs write and read, so a new field there is out of proportion for this need. The platform layer already takes its options from environment variables such as FREQ_WAIT_SCALE and FREQ_CHARSET. FREQ_IDLE_DAYS follows that convention and touches no stored data.

The default must stay exactly as it is. With the variable unset or empty, `idle_rule` gives `kDefaultIdleDays`, which is 2, so `purge_idle_users` prints the same notice and the table is purged with the same argument as now. I treat empty like unset because a start-up script that blanks a variable normally means that it has no wish to set it.

The lower bound needs some thought. A value of 0 would match every record, including those of callers who were active today. A value of 1 looks harmless but is not: the purge compares day numbers, which are whole days since 1970 and so turn at midnight UTC, while today's request count belongs to the local date. West of Greenwich, a record last used in the afternoon can be one day number old that same evening. Purging it would wipe a count that still applies to the daily limit. So 2 is the shortest time I accept as well as the default, and I keep two constants because they answer different questions.

The upper bound follows from the same day numbers. They are 16-bit values, so an idle time above 32767 days means nothing. Stopping there also keeps very large integers away from the date arithmetic in the table module, whose overflow behaviour I would otherwise have to check. A sysop who wants to keep everything has a clearer way to say so, namely NEVER, compared with `dos::equal_ignore_case`.

The harder question is what to do with a value that makes no sense. Falling back to two days is the usual reflex, but here it is the destructive choice. A sysop who writes "30days" clearly wants records kept longer than the default, and a silent fallback would delete them at the next purge. A purge that does not run can be made up for later, whereas a deleted record cannot be restored. An unusable value therefore purges nothing. The same goes for 0, which could mean either "at once" or "not at all".

That is also why I do not use `dos::leading_number`, although it is at hand. It reads "30days" as 30 and "thirty" as 0, and it gives no sign that characters were left over. `std::from_chars` reports both where it stopped and whether the number fits, so requiring it to reach the end of the text makes the check strict. The strictness has a price: " 30" and "+30" are refused too. I accept that, because the refusal is safe and the sysop is told about it.

Refusing silently would leave the sysop wondering why USERS keeps growing, so `purge_idle_users` shows a short text through `kit::local_display`, which writes to the local screen only. The caller has no use for a configuration message. The text names the variable and the accepted values but does not repeat the value found, since that could contain control bytes. `purge_idle_records` is the variant without a notice, so it stays silent and simply does nothing.

When no purge will run, the maintenance notice would be untrue, so `purge_idle_users` returns before printing it. The notice also sets a colour, and skipping it leaves the previous colour in force. What the session prints next probably sets its own colour, but that still has to be checked. Skipping the purge also skips the packing of USERS that comes with it. That fits NEVER, because this door then marks no record that would need packing away.

Some examples make the difference concrete. Take a record last active 5 days ago. Under the present lines the argument is always 2, so the record is purged whatever the environment says. With FREQ_IDLE_DAYS=30 the argument becomes 30 and the record stays, while one idle for 30 days still goes. With "never" or "30days", `rule.days` is empty and `purge_user_records_idle_for` is not called. The two values differ only in `misread`, which is true for "30days" and puts the text on the local screen.

`idle_rule` reads the environment on each call instead of keeping the result. `purge_idle_users` thus reads it twice, once for itself and once through `purge_idle_records`, which costs nothing noticeable and lets a test change the variable between cases. Several nodes may share one USERS table, and each door purges by its own environment, so the shortest time among them wins. The code cannot reconcile that, so the comment at the top of the file tells the sysop to set the same value everywhere. The header describes a purge after two days, which remains true of the default, and its wording can follow separately.

Tests should call `purge_idle_records` with records of known age. Unset and empty must purge at exactly 2 days and keep a record at 1. A value of 30 must keep a record at 29 days and purge it at 30. "NEVER", "never", "0", "1", "-5", "30days", " 30" and "32768" must all leave a long-idle record in place. Each case should restore the variable afterwards, so that the existing purge checks keep running with the default.

@@ -2,9 +2,24 @@
 // record (common/users_table.h: found by name, changed only under its
 // record lock, made once when missing) under the caller's name in upper
 // case.
+//
+// Records of idle callers are purged. The environment variable
+// FREQ_IDLE_DAYS sets after how many days:
+//   a whole number, 2 to 32767   after that many days
+//   NEVER (in any letter case)   no record is purged
+//   unset or empty               after 2 days
+//   anything else                no record is purged, and the local screen
+//                                says why
+// The nodes share USERS and each purges by its own setting, so the shortest
+// time among them wins: give every node the same value.
 #include "door/user_accounting.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/users_table.h"
 #include "platform/dos/dos.h"
@@ -12,8 +27,18 @@
 
 namespace {
 
-// A record this many days past its last activity is purged.
-constexpr int kIdleDays = 2;
+// A record this many days past its last activity is purged, unless the
+// environment asks for another time.
+constexpr const char* kIdleDaysVariable = "FREQ_IDLE_DAYS";
+constexpr int kDefaultIdleDays = 2;
+// Day numbers turn at midnight UTC, the counts at local midnight: a record
+// one day past its last activity may still hold requests made today.
+constexpr int kShortestIdleDays = 2;
+// Day numbers are 16-bit: no record is ever idle for longer.
+constexpr int kLongestIdleDays = std::numeric_limits<int16_t>::max();
+constexpr const char* kMisreadNotice =
+    "\n\rFREQ_IDLE_DAYS is neither NEVER nor a whole number from 2 to 32767:\n\r"
+    "no idle user record is purged.\n\r";
 constexpr int16_t kTopCount = std::numeric_limits<int16_t>::max();
 
 // True while begin_counted_request holds the caller's record.
@@ -48,6 +73,29 @@
 // call's own requests are limited and counted in memory alone.
 bool counts_in_memory_only(const SessionState& session) {
   return !users_table_is_open() || name_key(session).empty();
+}
+
+// When idle records are purged, as FREQ_IDLE_DAYS asks.
+struct IdleRule {
+  std::optional<int> days;  // none: no record is purged
+  bool misread = false;     // the variable holds no value we know
+};
+
+// Reads the variable anew at each call. A value that cannot be used purges
+// nothing: a record kept too long can go later, a purged one is lost.
+IdleRule idle_rule() {
+  const char* text = std::getenv(kIdleDaysVariable);
+  if (text == nullptr || *text == '\0') return {kDefaultIdleDays};
+  const std::string_view value(text);
+  if (dos::equal_ignore_case(value, "NEVER")) return {std::nullopt};
+  int days = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, days);
+  // The whole text must be the number: "30days" is not taken as 30.
+  const bool is_number = read.ec == std::errc() && read.ptr == end;
+  if (!is_number || days < kShortestIdleDays || days > kLongestIdleDays)
+    return {std::nullopt, true};
+  return {days};
 }
 
 }  // namespace
@@ -114,11 +162,19 @@
 }
 
 void purge_idle_users() {
+  const IdleRule rule = idle_rule();
+  // For the sysop alone: the caller can do nothing about it.
+  if (rule.misread) kit::local_display(kMisreadNotice);
+  // No purge, no notice of one.
+  if (!rule.days) return;
   kit::print_formatted("@\x03\n\rPerforming Maintainance....\n\r");
   purge_idle_records();
 }
 
-void purge_idle_records() { purge_user_records_idle_for(kIdleDays); }
+void purge_idle_records() {
+  const IdleRule rule = idle_rule();
+  if (rule.days) purge_user_records_idle_for(*rule.days);
+}
 
 bool daily_limit_allows(const DoorState& state) {
   return state.counters.today < state.paths.daily_limit;
